The build-time checks on the table of graphics modes let inconsistent entries through. They look at width, height and the number of row banks. An entry whose line length, colour mask or text columns disagree with its pixel packing still compiles. So does one whose rows overrun their bank, or one that repeats a mode number already in the table. Such a slip only shows up later as garbled pixels or a missing mode. The build should refuse these entries. The modes we have now must keep their geometry, and nothing may change at run time.

The graphics modes live in `kGraphicsModes`, and two `static_assert`s guard that table. `EveryModeFits` compares width and height with `kWidestModeWidth` and `kTallestModeHeight`, and `EveryModeHasTwoOrFourBanks` accepts only 2 or 4 banks. Neither looks at `bytesPerLine`, `colourMask`, `textColumns` or `packing`, although the pixel code depends on those fields agreeing with each other. The current entries are sound as far as I can work out, so this is a hole in the validation and not a wrong picture today.

The hole matters because `PixelByteOffset` trusts the geometry completely. It adds a bank start, a line number times `bytesPerLine`, and a byte within the line that depends on the packing. If `bytesPerLine` is too small, the end of one row lands on the start of the next row in the same bank. If a bank has to hold too many lines, its tail runs into the next bank. Neither mistake causes an error; pixels simply overwrite each other.

A concrete case is mode 9 entered with 2 banks instead of 4, keeping 320 x 200 and 160 bytes a line. Under the present checks 320 is not above 640, 200 is not above 200, and 2 banks are allowed, so it compiles. Pixel (0, 104) is then on line 52 of bank 0, at offset 52 * 160 = 8320. Pixel (256, 1) is on line 0 of bank 1, at 8192 + 128, which is also 8320. With the new bank check, 200 rows over 2 banks give 100 lines, and 100 * 160 = 16000 exceeds the 8192 bytes of `kAdapterBankSize`, so the build stops.

The second hole is in the lookup. `ModeSlots` writes each entry's index into the slot for its mode number, so a repeated number silently replaces the earlier index. Suppose the last entry, mode 10, is mistyped as 9. Slot 9 then holds index 5 instead of 4, slot 10 stays at -1, and `FindGraphicsMode(10)` returns `nullptr`. `EnterAdapterMode` would refuse mode 10 and give mode 9 the wrong layout. The new check reads every entry's slot back and requires it to hold that entry's own index. Entry 4 finds 5 in its slot, and the assertion fails.

For the packing I need one fact the table does not state: how many bits a pixel takes. `PixelBits` answers 4 for nibbles, 2 for plane pairs and for two-bit pixels, and 1 for one-bit pixels. From that follow two exact equalities: width times bits equals `bytesPerLine` times 8, and `colourMask` equals the value with that many low bits set. A third equality needs no packing: `textColumns` times 8 equals the width. For mode 10 these give 640 * 2 = 1280 = 160 * 8, a mask of 3, and 80 * 8 = 640, so it passes.

I choose equality for the line length and not just a lower bound. The `static_assert` message for `EveryModeFits` speaks only of bounds, but the mode layouts in this adapter have no padding at the end of a line, so a longer line would be as much of a typing error as a shorter one. The text column equality also guarantees a width divisible by 8. Plane pairs need that, because eight of their pixels share a byte pair.

Deriving `bytesPerLine` and `colourMask` from the packing would remove the redundancy altogether. However, both are fields of `GraphicsModeGeometry`, which the header declares and other code reads, and `kMode8Geometry` is also spelled out there so that a fast path can use its constants. Checking the fields against each other leaves that interface alone. I also prefer separate checks to one large condition, because each `static_assert` message then says which rule was broken.

The bank check rounds the line count up, since bank 0 receives the extra row when the height is not a multiple of the bank count. It also requires all banks together to fit in `kAdapterMemorySize`. Together with the packing check, that keeps every pixel inside the mode's area within display memory. A mode number of 16 or more needs no new rule: the write in `ModeSlots` would index past the array during constant evaluation, which the compiler already rejects.

The lookup check needs the number of entries, which the loop in `ModeSlots` computes inline with `sizeof`. I give that number a name, `kGraphicsModeCount`, and use it in both loops so they cannot drift apart. The loop in `ModeSlots` covers the same indices as before, and the table it builds is the same.

Nothing changes for callers, because the additions are evaluated only at compile time. A run-time test cannot pin the rejection of a bad table, since such a table no longer builds; the assertions are themselves the test. What a test can usefully hold steady is the accepted side: that `FindGraphicsMode` returns an entry carrying the requested number for modes 4, 5, 6, 8, 9 and 10, and that the last pixel of each mode reads back what was written. Those expectations hold before and after. To try the checks by hand, the two mistyped entries above are enough: one should trip the bank assertion and the other the lookup assertion.

@@ -17,6 +17,19 @@
     {10, 640, 200, 0x03, 4, 160, 80, PixelPacking::kPlanePairs},
 };
 
+constexpr int kGraphicsModeCount = static_cast<int>(sizeof kGraphicsModes / sizeof kGraphicsModes[0]);
+
+// Bits of display memory that one pixel takes.
+constexpr int PixelBits(PixelPacking packing) {
+    switch (packing) {
+        case PixelPacking::kNibbles: return 4;
+        case PixelPacking::kPlanePairs:
+        case PixelPacking::kTwoBits: return 2;
+        case PixelPacking::kOneBit: return 1;
+    }
+    return 0;
+}
+
 constexpr bool EveryModeFits() {
     for (const GraphicsModeGeometry& geometry : kGraphicsModes) {
         if (geometry.width > kWidestModeWidth || geometry.height > kTallestModeHeight) return false;
@@ -24,6 +37,19 @@
     return true;
 }
 static_assert(EveryModeFits(), "kWidestModeWidth and kTallestModeHeight bound every graphics mode");
+
+// A pixel row fills its line exactly, the colour mask covers the bits of one pixel, and the
+// 8-pixel text cells span the width.
+constexpr bool EveryModeMatchesItsPacking() {
+    for (const GraphicsModeGeometry& geometry : kGraphicsModes) {
+        const int bits = PixelBits(geometry.packing);
+        if (geometry.width * bits != geometry.bytesPerLine * 8) return false;
+        if (geometry.colourMask != (1 << bits) - 1) return false;
+        if (geometry.textColumns * 8 != geometry.width) return false;
+    }
+    return true;
+}
+static_assert(EveryModeMatchesItsPacking(), "line length, colour mask and text columns follow from width and packing");
 
 // Every mode has two or four row banks, which PixelByteOffset divides by with a shift.
 constexpr bool EveryModeHasTwoOrFourBanks() {
@@ -34,18 +60,39 @@
 }
 static_assert(EveryModeHasTwoOrFourBanks(), "PixelByteOffset knows two and four row banks");
 
+// The lines of a bank end before the next bank starts, and the last bank ends inside display
+// memory. Bank 0 has the most lines: the height divided by the banks, rounded up.
+constexpr bool EveryBankHoldsItsLines() {
+    for (const GraphicsModeGeometry& geometry : kGraphicsModes) {
+        const int lines = (geometry.height + geometry.banks - 1) / geometry.banks;
+        if (lines * geometry.bytesPerLine > kAdapterBankSize) return false;
+        if (geometry.banks * kAdapterBankSize > kAdapterMemorySize) return false;
+    }
+    return true;
+}
+static_assert(EveryBankHoldsItsLines(), "no row bank runs into the next one or past display memory");
+
 // Where each mode number below kModeSlots stands in kGraphicsModes (-1: not a graphics mode), so
 // that a pixel call finds its geometry without a search.
 constexpr int kModeSlots = 16;
 constexpr std::array<int8_t, kModeSlots> ModeSlots() {
     std::array<int8_t, kModeSlots> slots{};
     for (int8_t& slot : slots) slot = -1;
-    for (int i = 0; i < static_cast<int>(sizeof kGraphicsModes / sizeof kGraphicsModes[0]); ++i) {
+    for (int i = 0; i < kGraphicsModeCount; ++i) {
         slots[kGraphicsModes[i].mode] = static_cast<int8_t>(i);
     }
     return slots;
 }
 constexpr std::array<int8_t, kModeSlots> kModeSlot = ModeSlots();
+
+// A mode number that stands twice in the table would leave its earlier entry out of reach.
+constexpr bool EveryModeFindsItsOwnEntry() {
+    for (int i = 0; i < kGraphicsModeCount; ++i) {
+        if (kModeSlot[kGraphicsModes[i].mode] != i) return false;
+    }
+    return true;
+}
+static_assert(EveryModeFindsItsOwnEntry(), "each graphics mode number stands once in kGraphicsModes");
 
 constexpr uint32_t kTandyColours[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
